In `parseArguments`, the option name, its text after `=` and a flag saying whether that text exists are three separate mutable locals, declared with defaults and then patched in an `if`. An empty inline value as in `--screenshot=` and a missing one as in `--screenshot` leave the same empty text, so the flag alone tells them apart. Please make the splitting of an option a self-contained step whose result states directly whether an inline value was given. Accepted command lines, parsed results and error texts must stay as they are.

The loop body in `parseArguments` handles an option in two stages: it works out the name and a possible inline value, then it compares the name against the known options. The first stage is the awkward one. It declares `value` as an empty view, `name` as a copy of the whole argument and `inlineValue` as false, and then an `if` overwrites all three when the argument is a long option containing `=`. A reader has to hold the defaults and the overwrites in mind together to know what the later lines receive.

The weak point is the pair of `value` and `inlineValue`. An empty `value` can mean that there was no `=` or that nothing followed it, and these two cases must behave differently. The first makes `takeValue` consume the next argument, while the second must return an empty string so that the branch can reject it. Nothing ties the flag to the view, so code that reads `value` without checking `inlineValue` would compile and be wrong. The code is correct today, but it expresses an optional value by hand.

The standard library has a type for exactly this, `std::optional`, and `HostOptions` already uses it for `home` and `screenshotPath`. I want the inline value to be a `std::optional<std::string_view>`, with its presence as the only signal. I put it in a small struct, `Option`, next to the name, because the two are produced together from one argument. A function `splitOption` returns that struct, so the loop gets a finished `const` value instead of three locals in progress.

A smaller step would be to keep the locals and only turn `value` into an optional. That removes the flag, but the name would still start as the full argument and be overwritten a few lines later, and the splitting rule would stay in the middle of the loop. Returning a pair would also work, but `first` and `second` say less than `name` and `inlineValue`. A structured binding looks tempting as well, yet `takeValue` captures by reference, and a C++17 lambda may not capture structured bindings. So I keep one object and write `option.name` in the comparisons, which is why each branch condition changes too.

The prefix check `arg.rfind("--", 0) == 0` is correct but needs a second look, since it is a search used as a prefix test. `starts_with` would read best, but it needs C++20, and the headers I know of here require no more than C++17. Comparing `arg.substr(0, 2)` with `"--"` says the same thing plainly. It is also safe for a one-character argument, because `substr` clamps the length and position 0 is always valid.

`name` is a `std::string` today, and I make it a view. Both views in `Option` point into the argument text, which comes from `argv` and outlives the whole parse, so there is no lifetime problem. Comparing a view with a literal works as before. The one place that needs an owned string is the message in `takeValue`, where the name is joined with `" needs a value"`, so the conversion goes there. The inline value is still copied into a `std::string` when `takeValue` returns it.

Take `--screenshot=` first. Under the present lines `name` becomes `--screenshot`, `value` is empty and `inlineValue` is true, so `takeValue` returns an empty string and the branch answers `--screenshot needs a file`. Under the new lines `option.name` is `--screenshot` and `option.inlineValue` holds an empty view. An optional holding an empty view still tests as true, so `takeValue` returns the same empty string and the message is the same. This is the case where testing the text for emptiness instead of the optional for presence would break things, because the parser would then swallow the next argument.

Now take `--home=/a=b`. The present lines cut at the first `=`, giving the name `--home` and the value `/a=b`, and `splitOption` uses the same `find` and the same two `substr` calls, so it gives the same pair. For `-h=1` the present code leaves the name whole because the argument does not start with two dashes. The new function returns the whole argument as the name with no inline value, so it still does not match `-h`. A trailing `--idiom` has no inline value in either form, and `i + 1 >= argc` then leads to `--idiom needs a value`.

The comment about splitting at the first `=` describes the rule and not the loop, so it moves to `splitOption` with the rule. The comment above `takeValue` about consuming `argv[i + 1]` remains true, because the lambda still advances `i` only when there is no inline value. `splitOption` and `Option` go into an unnamed namespace, since the callers of `parseArguments` have no use for them. The file also gains an include of `<optional>` for its own direct use of the type.

Since no result is meant to differ, the existing tests of `parseArguments` should pass untouched. The cases worth pinning are `--screenshot=` followed by another word, which must fail without consuming that word, `--home=/a=b`, which must keep the second `=`, `-h=1`, which must be refused, and a trailing `--idiom`. I still have to check which of these `ArgumentsTests.cpp` already covers.

@@ -6,9 +6,31 @@
  */
 #include "app/Arguments.h"
 
+#include <optional>
 #include <string_view>
 
 namespace morvelt {
+
+namespace {
+
+// An option as written on the command line. Both views point into the argument it was split from.
+struct Option {
+    std::string_view name;
+    // None when nothing was split off; "--home=" gives an empty value instead.
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only long options split at the first '=', so "--home=/a=b" gives the name "--home" and the
+// value "/a=b". A short form like "-h=1" stays whole and is reported as unknown.
+Option splitOption(std::string_view arg)
+{
+    const bool isLong = arg.substr(0, 2) == "--";
+    const auto eq = arg.find('=');
+    if (!isLong || eq == std::string_view::npos) return Option{arg, std::nullopt};
+    return Option{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 std::string usage()
 {
@@ -40,42 +62,33 @@
             onlyInputs = true;
             continue;
         }
-        std::string_view value;
-        std::string name(arg);
-        bool inlineValue = false;
-        // Only long options split at the first '=', so "--home=/a=b" gives the name "--home" and
-        // the value "/a=b". A short form like "-h=1" stays whole and is reported as unknown.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-            name = std::string(arg.substr(0, eq));
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        const Option option = splitOption(arg);
         // Without an inline value this consumes argv[i + 1] and advances i past it, even when that
         // argument begins with '-'. A trailing "--idiom" fails with "--idiom needs a value".
         auto takeValue = [&]() -> Result<std::string> {
-            if (inlineValue) return std::string(value);
-            if (i + 1 >= argc) return Error{name + " needs a value"};
+            if (option.inlineValue) return std::string(*option.inlineValue);
+            if (i + 1 >= argc) return Error{std::string(option.name) + " needs a value"};
             return std::string(argv[++i]);
         };
-        if (name == "--help" || name == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             args.help = true;
-        } else if (name == "--idiom") {
+        } else if (option.name == "--idiom") {
             auto v = takeValue();
             if (!v) return v.error();
             // The names "ipad" and "iphone" are accepted alongside "pad" and "phone".
             if (*v == "pad" || *v == "ipad") args.options.idiom = UserInterfaceIdiom::Pad;
             else if (*v == "phone" || *v == "iphone") args.options.idiom = UserInterfaceIdiom::Phone;
             else return Error{"unknown idiom \"" + *v + "\" (pad or phone)"};
-        } else if (name == "--home") {
+        } else if (option.name == "--home") {
             auto v = takeValue();
             if (!v) return v.error();
             // An explicitly empty value, such as "--home=", is rejected here rather than taken as
             // the current folder.
             if (v->empty()) return Error{"--home needs a folder"};
             args.options.home = *v;
-        } else if (name == "--desktop-entry") {
+        } else if (option.name == "--desktop-entry") {
             args.desktopEntry = true;
-        } else if (name == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             auto v = takeValue();
             if (!v) return v.error();
             if (v->empty()) return Error{"--screenshot needs a file"};
